When a PNG that was written and read back does not match the image it came from, the three round-trip checks report only that the comparison was false. A maintainer cannot tell a wrong size from one wrong pixel or a whole wrong image. A failed match should say how the sizes or depths differ or, if those agree, how many pixels differ, where the first one is and what it holds on each side. The checks must stay at least as strict. A failed header read in the premultiplied round trip should also print its error text.

The three places that compare a written image with what comes back all have the same form: EXPECT_TRUE around an == on two bytes() vectors. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels. In the round-trip test, the ReadPngInfo assertion right after the comparison has a similar gap. It passes &error but does not stream error, so a refused header gives no reason, although the ReadPng assertions beside the other two comparisons do print theirs.

That matters because the possible faults look quite different in the data. A dropped alpha channel, a rounding slip in the premultiplied conversion and swapped bytes in 16-bit samples would each leave their own pattern. How many pixels differ and what the first of them holds are usually enough to tell these apart. Today I would have to add printing by hand and run the test again to learn either.

The obvious shortcut is EXPECT_EQ on the two vectors. GoogleTest would then print the start of each storage as a flat run of bytes, and it cuts long containers short. A difference late in the image would not appear at all, and an early one would still have to be converted from a byte index to a row and a column. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message to the failure. The call sites therefore stay one line each, and I can name the predicate SamePixels after what it checks.

SamePixels first compares width, height and depth. If any of them differs, it reports both shapes and stops, which also keeps the later loops from indexing one image by the other's size. Next it compares bytes() exactly as the tests do now and returns success when they are equal. The pixel loops run only once a mismatch is certain, so a passing test does hardly more work than before. Image rows are packed and both pixel structs consist of nothing but their four channels, so any differing byte shows up as a differing pixel and the count cannot be zero.

Take a 4 x 2 image at depth 8 whose last pixel has alpha 254 and zero colour, and suppose it comes back with alpha 255. The present line prints only that back.bytes() == image->bytes() is false. The new message reads "1 of 8 pixels differ, the first at (3, 1): got { 255, 0, 0, 0 }, want { 254, 0, 0, 0 } (alpha, red, green, blue)". If the same image came back at depth 16 instead, the message would be "got 4 x 2 at depth 16, want 4 x 2 at depth 8".

The channel values need a little care. Pixel8 holds uint8_t members, and streaming one of those writes a character rather than a number. I therefore widen the channels to uint32_t for both depths and let testing::PrintToString format the four values. The order is alpha first, as in the pixel structs, and the message says so, because a reader used to RGBA would otherwise misread it. Only the first differing pixel is described, so the message stays on one line even when the whole image is wrong.

The checks become slightly stricter, since size and depth now have to agree as well as the bytes. That is safe with the program as it stands: WritePng stores an image at its own depth, and ReadPng delivers 16 bits for 16-bit files and 8 for the others. It also closes a small gap, because two images of different shape can hold equally many bytes, and an all-zero pair would then compare equal.

Nothing in the reader or writer has to change, and no other test file is involved. The existing round trips already exercise the success path at each place. I do not add a test for the failure text, because its wording serves the person reading a failure and pinning it down would only make it harder to improve.

@@ -43,6 +43,40 @@
 using minihost::ReadPng;
 using minihost::ReadPngInfo;
 using minihost::WritePng;
+
+// Whether two images agree in size, depth and every channel. A mismatch is summed up in one line:
+// how many pixels differ, and the place and values of the first.
+testing::AssertionResult SamePixels(const Image &got, const Image &want) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.depth() != want.depth())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " at depth " << got.depth()
+               << ", want " << want.width() << " x " << want.height() << " at depth "
+               << want.depth();
+    if (got.bytes() == want.bytes()) return testing::AssertionSuccess();
+
+    // Widened to uint32_t, since a uint8_t would be printed as a character.
+    const auto channels = [](const Image &image, int32_t x, int32_t y) {
+        if (image.depth() == 16) {
+            const Pixel16 p = image.row16(y)[x];
+            return std::vector<uint32_t>{p.alpha, p.red, p.green, p.blue};
+        }
+        const Pixel8 p = image.row8(y)[x];
+        return std::vector<uint32_t>{p.alpha, p.red, p.green, p.blue};
+    };
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const std::vector<uint32_t> g = channels(got, x, y), w = channels(want, x, y);
+            if (g != w && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height()
+           << " pixels differ, the first at " << first << " (alpha, red, green, blue)";
+}
 
 TEST(PngRead, EveryColourTypeDepthAndInterlaceGivesTheFormulaPixels) {
     for (const PngFixture &f : PngFixtures()) {
@@ -86,9 +120,9 @@
             // / a), at most half a step off; reading scales that error by a / max, below one for
             // partial alpha, so rounding lands on p again. For example 2 under alpha 3 is stored
             // as 170, and 170 * 3 / 255 is 2.
-            EXPECT_TRUE(back.bytes() == original.bytes());
+            EXPECT_TRUE(SamePixels(back, original));
             PngInfo info;
-            ASSERT_TRUE(ReadPngInfo(path, &info, &error));
+            ASSERT_TRUE(ReadPngInfo(path, &info, &error)) << error;
             EXPECT_EQ(info.bit_depth, depth);
         }
     }
@@ -125,7 +159,7 @@
             EXPECT_EQ(FileBytes(path).at(25), colour_type);
             Image back;
             ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
-            EXPECT_TRUE(back.bytes() == image->bytes());
+            EXPECT_TRUE(SamePixels(back, *image));
         }
     }
 }
@@ -260,7 +294,7 @@
     ASSERT_TRUE(WritePng(path, image, &error)) << error;
     Image back;
     ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
-    EXPECT_TRUE(back.bytes() == image.bytes());
+    EXPECT_TRUE(SamePixels(back, image));
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
